The concurrency test of the file log target has every thread write the same message, so it cannot tell whose line is whose. A line repeated in place of a lost one, swapped lines of one thread or a wrong thread id would all pass. Its size limit is also so high that the log never rotates while threads compete for it. The tests should show that each thread's messages arrive complete, in order and under that thread's own id, and that rotation under contention drops older lines only and respects the size limit.

The present concurrency test starts eight threads that each write 200 copies of one message, 300 times the letter x. It then checks that the file holds 8 * 200 lines and that each of them matches a regular expression. That proves that no line is cut or mixed with another, which is what the test's name promises. It proves little about which lines are there, because all of them carry the same text.

The cause is the message itself. Since every thread writes the same 300 letters, a line has no identity beyond the ids in its braces, and the expression accepts any digits there. The test therefore never compares a line with the thread that wrote it. The limit of 1 << 30 bytes adds a second gap: 1600 lines of roughly 350 bytes stay far below it, so no thread ever finds the file full.

Take one faulty outcome as an example. Suppose a line of one thread is lost and a line of another thread is written twice. The file still has 1600 lines, and each one still matches, so the present test passes. With numbered messages, the first thread's list has 199 entries instead of 200 and the second thread's has 201, so the comparison fails for both and names the writers.

I therefore give each message a writer number and an index. The text starts with something like 03/0017 and a space, which is eight bytes, and 292 letters x follow. The message stays 300 bytes long, so the contention is about the same as before. A fixed length also keeps the arithmetic about the size limit simple. The slash and the space are ordinary printable characters, so the escaping of control bytes leaves them alone.

To read the result, I parse each line with the same pattern as today, but capture the thread id and the message, and collect the messages in a map under that id. A line of another shape is reported through ADD_FAILURE with its text. The pattern accepts any message, which would be looser taken alone. However, each collected message is then compared with the exact expected text, so the check as a whole is stricter than the 300 letters were.

Grouping by the id in the line, rather than by the writer number in the message, is deliberate. Grouping by the number would still show order and completeness, but it would say nothing about the id. Each thread therefore records its own current_thread_id, and the test looks up that id and expects exactly that writer's messages. Whether the kernel's id and the line agree is then part of the comparison, with no separate assertion.

Thread ids can be reused once a thread has ended, and a short-lived thread could end before the last one starts. Two writers might then share an id, and the test would fail for no good reason. A boost::barrier after the id is recorded solves this: nobody passes it until all eight threads are alive, so their ids differ. It also makes the threads begin writing together, which gives more real contention than a staggered start.

The ids are stored in a vector that has its full size before any thread starts, and each thread writes only its own element. No lock is needed for that, and join_all comes before the test reads the vector. The barrier and the vector are locals of the helper that also joins the threads, so both outlive every use on the normal path.

Rotation needs a test of its own, because older lines really are lost there. The target keeps one backup generation, so after many rotations only the end of the log survives, spread over the backup and the current file. Reading the backup first and the current file second gives an unbroken end of the whole sequence. Each writer's part of it must then be an unbroken end of that writer's messages, and that is the property to pin down.

How many messages of a writer survive depends on scheduling. A thread that finishes early may have none left, and that is correct. So I do not expect a fixed count, but take the number found and compare with the last messages of that writer of the same number. A gap, a swap or a repeated line breaks this equality. The number is first checked against 200, so that the start index cannot wrap below zero.

The size rule gives an exact check as well. The header says that the file moves when the next line would reach the maximum size, and the existing rotation test shows that this is counted without that line's line feed. Neither file may therefore exceed the limit with lines this short. Moreover, the first line of the current file is the one that caused the last rotation, so the backup's size plus that line's length must be at least the limit.

With a limit of 20000 and ids of at most five digits, a line has 342 bytes, or 343 with its line feed. After 58 lines the file holds 19894 bytes, and 19894 + 342 is 20236, so the next line rotates. If two threads both acted on the same full file, the second rotation could leave a backup with a single line. Then 343 + 342 is 685, far below 20000, and the check fails. At 1 << 30 neither case can arise.

Longer ids change a line's length by a few bytes, and two threads may differ in this. That is why I compare with the actual first line and not with a length computed on the main thread. The limit only has to be small enough for many rotations, and it leaves room for fewer than sixty of the 1600 lines in each file, whatever the width of the ids.

Finally, a wrong id would be hard to diagnose from the threaded tests alone. A small test of format_line covers it directly: the main thread asks for a line first, then a second thread does, and each line must name its own caller. An id remembered from the first call would put both messages under one key. The main thread is still alive at that point, so the two ids must differ. Only tests change here; I expect the target to pass them as it is, because its writes are probably made whole under its mutex.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 // and thread at level 400.
 std::size_t line_overhead() {
     return qv::LogInstance::instance()->format_line(0, 400, "").size();
+}
+
+using MessagesByThread = std::map<unsigned long, std::vector<std::string>>;
+
+// The messages of whole lines at level 400, in their order, under the id of the
+// thread each line names. Any other line fails the test.
+MessagesByThread messages_by_thread(const std::vector<std::string>& lines) {
+    const std::regex whole_line(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \{\d+ *:(\d+) *\}:INFO    (.*))");
+    MessagesByThread messages;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, whole_line)) {
+            messages[std::stoul(match[1].str())].push_back(match[2].str());
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    return messages;
+}
+
+// Message `index` of one of several writers, 300 bytes long.
+std::string numbered_message(std::size_t writer, std::size_t index) {
+    return (boost::format("%02d/%04d ") % writer % index).str() + std::string(292, 'x');
 }
 
 TEST(LogLevelName, EachLevelAndAnythingElse) {
@@ -91,6 +117,22 @@
     EXPECT_EQ(line.substr(20, ids.size()), ids) << line;
 }
 
+TEST(LogLine, NamesTheThreadThatAsksForIt) {
+    const auto instance = qv::LogInstance::instance();
+    const unsigned long id = qv::platform::current_thread_id();
+    const std::string line = instance->format_line(0, 400, "here");
+    unsigned long other_id = 0;
+    std::string other_line;
+    boost::thread other([&] {
+        other_id = qv::platform::current_thread_id();
+        other_line = instance->format_line(0, 400, "there");
+    });
+    other.join();
+    ASSERT_NE(id, other_id);
+    const MessagesByThread expected = {{id, {"here"}}, {other_id, {"there"}}};
+    EXPECT_EQ(messages_by_thread({line, other_line}), expected);
+}
+
 TEST(FormatString, BothPlaceholderStylesAndEachArgumentType) {
     EXPECT_EQ(qv::FormatString("Unhandled exception: %s", std::string("boom")),
               "Unhandled exception: boom");
@@ -109,6 +151,37 @@
     qv::test::ScratchDirectory scratch;
     fs::path log_path = scratch / "agent.log";
     fs::path backup_path = scratch / "agent.old.log";
+
+    static constexpr std::size_t kWriters = 8;
+    static constexpr std::size_t kMessages = 200;
+
+    // Has kWriters threads write kMessages numbered messages each; returns the
+    // threads' ids. All are alive before the first writes, so no two share an id.
+    static std::vector<unsigned long> write_from_threads(qv::FileLogTarget& target) {
+        std::vector<unsigned long> ids(kWriters);
+        boost::barrier all_started(kWriters);
+        boost::thread_group threads;
+        for (std::size_t w = 0; w < kWriters; ++w) {
+            threads.create_thread([&, w] {
+                ids[w] = qv::platform::current_thread_id();
+                all_started.wait();
+                for (std::size_t i = 0; i < kMessages; ++i) {
+                    target.write(0, 400, numbered_message(w, i));
+                }
+            });
+        }
+        threads.join_all();
+        return ids;
+    }
+
+    // The last `count` messages of a writer, in the order it writes them.
+    static std::vector<std::string> last_messages(std::size_t writer, std::size_t count) {
+        std::vector<std::string> messages;
+        for (std::size_t i = kMessages - count; i < kMessages; ++i) {
+            messages.push_back(numbered_message(writer, i));
+        }
+        return messages;
+    }
 };
 
 TEST_F(FileLogTargetTest, RotatesWhenTheNextLineWouldReachTheLimit) {
@@ -158,6 +231,31 @@
     target.write(0, 400, "C");  // rotates again: the backup now holds B
     EXPECT_THAT(lines_of(read_file(backup_path)), ::testing::ElementsAre(::testing::EndsWith("B")));
     EXPECT_THAT(lines_of(read_file(log_path)), ::testing::ElementsAre(::testing::EndsWith("C")));
+}
+
+TEST_F(FileLogTargetTest, RotationAmongConcurrentThreadsDropsOnlyOlderLines) {
+    const std::size_t limit = 20000;  // fewer than sixty of the lines fit a file
+    qv::FileLogTarget target(log_path, backup_path, static_cast<int>(limit));
+    const std::vector<unsigned long> ids = write_from_threads(target);
+
+    const std::string older = read_file(backup_path);
+    const std::string newer = read_file(log_path);
+    const std::vector<std::string> newer_lines = lines_of(newer);
+    ASSERT_FALSE(newer_lines.empty());
+    EXPECT_LE(older.size(), limit);
+    EXPECT_LE(newer.size(), limit);
+    // The line that no longer fitted the older file is the first of the newer one.
+    EXPECT_GE(older.size() + newer_lines.front().size(), limit);
+
+    // Together the files hold the end of the log, so the end of what each writer
+    // wrote; of one that finished early there may be nothing left.
+    MessagesByThread kept = messages_by_thread(lines_of(older + newer));
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const std::vector<std::string>& messages = kept[ids[w]];
+        ASSERT_LE(messages.size(), kMessages);
+        EXPECT_EQ(messages, last_messages(w, messages.size())) << "writer " << w;
+    }
+    EXPECT_EQ(kept.size(), kWriters);  // no line names any other thread
 }
 
 TEST_F(FileLogTargetTest, TheLogIsReadableByItsUserAlone) {
@@ -248,21 +346,12 @@
 
 TEST_F(FileLogTargetTest, LinesOfConcurrentThreadsNeverInterleave) {
     qv::FileLogTarget target(log_path, backup_path, 1 << 30);
-    const std::string message(300, 'x');
-    boost::thread_group threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.create_thread([&] {
-            for (int i = 0; i < 200; ++i) {
-                target.write(0, 400, message);
-            }
-        });
-    }
-    threads.join_all();
+    const std::vector<unsigned long> ids = write_from_threads(target);
     const std::vector<std::string> lines = lines_of(read_file(log_path));
-    ASSERT_EQ(lines.size(), 8u * 200u);
-    const std::regex whole_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \{\d+ *:\d+ *\}:INFO    x{300})");
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
+    ASSERT_EQ(lines.size(), kWriters * kMessages);
+    MessagesByThread written = messages_by_thread(lines);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(written[ids[w]], last_messages(w, kMessages)) << "writer " << w;
     }
 }
 
